The whole-program tests of Corvalen do the same work over and over. Waiting for a start-up line searches all the output so far again each time more arrives, although the stop that follows should come as soon as the line does. The tests that run Corvalen as an unprivileged user make fresh copies of both program files for every run. Make the wait and the preparation of these runs cheaper, without weakening any check. A line that arrives in pieces must still be counted exactly once, and a test should pin that down.

The wait for a line is the hottest piece of code here, because it runs between the program printing something and the test reacting to it. At present `waitForLine` evaluates `said.count(pattern)` as its loop condition, and `said` is everything received so far. Each time `waitForReadyRead` reports more output, the regular expression runs over the old text again as well as the new. If the output comes in n pieces of similar size, the text searched grows roughly with the square of n.

The absolute cost is modest, since start-up output is probably a few dozen short lines. The position of the work matters more than its size: it delays the return from the function, and a caller that wants to act right after a line acts that much later. Searching old text again also gains nothing, because a finished line can neither gain nor lose a match.

I therefore split `said` at its last line feed. Text before that point consists of whole lines, so it can be searched once and its matches added to a running number, `found`. Text after it is an unfinished line that may still grow, so it is searched on each pass and its match is used only for the comparison with `times`, never added to `found`. `searched` marks the boundary between the two.

That distinction is the delicate part. Simply counting in each newly read piece would miss a line whose beginning and end arrive separately. Adding a match in the unfinished line to the total would count that line twice, once before its line feed arrives and once after. Waiting for the line feed before counting would avoid both mistakes, but it would make the function return later than it does now, because today a match in an unfinished line is enough.

Take `times` as 2, the line `Loading Saved Hosts`, and output arriving as `Loading Sa`, then `ved Hosts`, then a line feed with two other lines, then `Loading Saved Hosts` again. The present loop gets counts of 0, 1, 1 and 2, each from the whole text. The new loop has `found` at 0 for the first two pieces, with 0 and then 1 match in the unfinished line. After the third piece `found` is 1 and the unfinished line is empty, and the fourth piece gives 1 plus 1, so it returns at the same moment. By then the first line has left the searched range.

The pattern keeps its `^` and the multiline option. Both parts handed to `count` begin at the start of a line, either at position 0 or just after a line feed, so the anchor means the same as in the full text. Counting still begins at the start of `said`, so text a caller passes in already is taken into account as before. The 60000 ms limit for each wait for output stays too.

The other repeated cost is file copying. Both tests that start Corvalen through `setpriv` as user 65534 create a `programs` folder in their own temporary directory and copy `CORVALEN_BIN` and `CORVDB_BIN` into it. One of those tests is data-driven, so this happens again for every row. The binaries are never altered between runs, and with debug information or sanitizers they are probably large. Two rows and the link test, for instance, make six file copies now, where two are enough.

I give the test object one folder for these programs, made by `programsForTheUser()` when a run first asks for it and kept in `m_programs`. Creating it lazily means that a run of the suite that skips these tests, as happens without root, copies nothing. Hard links or symbolic links would be cheaper still, but a hard link fails across filesystems, and a symbolic link would lead back into a checkout that the unprivileged user may be unable to enter. The existing comment gives exactly that reason for copying, so real copies stay, and the comment moves along with them.

Permissions need care, because `QTemporaryDir` makes a folder that only its owner can enter. The old layout relied on a subfolder that `mkpath` created inside an opened temporary directory. The shared folder is the temporary directory itself, so it gets read and execute permission for others. It gets no write permission for them, so the unprivileged process can run the programs but cannot replace what a later run uses. Both files still lie side by side, which Corvalen needs in order to find corvdb.

If any step of the preparation fails, the folder is dropped and an empty text is returned, and each caller checks for that with `QVERIFY`. A half-filled folder is thus never handed to a later test, and the next caller tries again from the beginning. Since `m_programs` belongs to the test object, the folder is removed with that object rather than at the end of each run. The data folders remain separate for every run, so no state of Corvalen's own is shared.

The new counting keeps state between passes, so it deserves a test of its own. `lineInPiecesIsCountedOnce` lets `sh` print the pieces from the example with short pauses, including a line that merely ends in the wanted words. When the wait for two matches returns, `said` must equal the whole output. A double count would return after the third piece and fail that comparison, while a missed split line would never reach 2.

The same test then asks for a third match, which must fail once the shell has ended. The pauses only make the split likely; if a loaded machine delivers several pieces together, the expected text and both results are still the same. The test needs neither Corvalen nor root, so it also runs where the tests with the copied programs are skipped. I would not assert any duration, because a time limit on a busy machine says little about either improvement.

@@ -167,12 +167,21 @@
 {
     const QRegularExpression pattern(QStringLiteral("^") + line,
                                      QRegularExpression::MultilineOption);
-    while (said.count(pattern) < times) {
+    // A whole line is searched once; only the unfinished last one is searched again.
+    qsizetype searched = 0; // the end of the whole lines searched so far
+    qsizetype found = 0;    // the matches in them
+    for (;;) {
+        const qsizetype wholeLines = said.lastIndexOf(u'\n') + 1;
+        if (wholeLines > searched) {
+            found += said.mid(searched, wholeLines - searched).count(pattern);
+            searched = wholeLines;
+        }
+        if (found + said.mid(searched).count(pattern) >= times)
+            return true;
         if (!corvalen.waitForReadyRead(60000))
             return false;
         said += QString::fromUtf8(corvalen.readAllStandardOutput());
     }
-    return true;
 }
 
 // Every open of a file in a folder while it lives, told by the system (inotify).
@@ -235,6 +244,7 @@
     void questionOfItsOwnIsOwnedByTheMainWindow();
     void stopKeepsWhatItKeeps_data();
     void stopKeepsWhatItKeeps();
+    void lineInPiecesIsCountedOnce();
     void othersNamesAreNeitherFollowedNorWaitedOn_data();
     void othersNamesAreNeitherFollowedNorWaitedOn();
     void folderThroughRootsLink();
@@ -247,7 +257,12 @@
     QString stopped(const QString &home, const QString &line, int times, int delayMs, int stop,
                     bool unreadableSettings, bool libraryStartHeld = false);
 
+    // The folder of the programs that a user other than root may run, the same for every run;
+    // an empty text when it could not be made.
+    QString programsForTheUser();
+
     QMap<QString, QString> m_savedAfterAWholeStart;
+    std::optional<QTemporaryDir> m_programs; // made when a run first asks for it
 };
 
 void tst_Corvalen::runsUntilStoppedAndKeepsItsIdentity_data()
@@ -527,6 +542,43 @@
         return {};
     }
     return QString::fromUtf8(corvalen.readAllStandardError());
+}
+
+// The programs where the user may run them: a checkout can lie in a folder only root may
+// enter (root's home), and Corvalen looks for corvdb beside itself.
+QString tst_Corvalen::programsForTheUser()
+{
+    if (m_programs)
+        return m_programs->path();
+    m_programs.emplace();
+    const QString folder = m_programs->path();
+    bool ready = m_programs->isValid() &&
+                 QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOther |
+                                                   QFile::ExeOther);
+    for (const QString &program : {QStringLiteral(CORVALEN_BIN), QStringLiteral(CORVDB_BIN)})
+        ready = ready && QFile::copy(program, folder + '/' + QFileInfo(program).fileName());
+    if (!ready) {
+        m_programs.reset();
+        return {};
+    }
+    return folder;
+}
+
+// A line that comes in pieces counts once, before and after its line end has come.
+void tst_Corvalen::lineInPiecesIsCountedOnce()
+{
+    const QString script = "printf 'Loading Sa'; sleep 0.2; printf 'ved Hosts'; sleep 0.2; "
+                           "printf '\\nLoading GUI\\nnot Loading Saved Hosts\\n'; sleep 0.2; "
+                           "printf 'Loading Saved Hosts'";
+    QProcess program;
+    program.start("sh", {"-c", script});
+    QVERIFY(program.waitForStarted());
+    QString said;
+    QVERIFY2(waitForLine(program, said, "Loading Saved Hosts", 2), qPrintable(said));
+    QCOMPARE(said, QStringLiteral("Loading Saved Hosts\nLoading GUI\nnot Loading Saved Hosts\n"
+                                  "Loading Saved Hosts"));
+    // The program ends without a third one.
+    QVERIFY(!waitForLine(program, said, "Loading Saved Hosts", 3));
 }
 
 void tst_Corvalen::othersNamesAreNeitherFollowedNorWaitedOn_data()
@@ -607,12 +659,8 @@
     const OpenWatch logOpens(outside + "/logs");
     QVERIFY(outsideOpens.watching() && logOpens.watching());
 
-    // The programs where the user may run them: a checkout can lie in a folder only root may
-    // enter (root's home), and Corvalen looks for corvdb beside itself.
-    const QString programs = dir.filePath("programs");
-    QVERIFY(QDir().mkpath(programs));
-    for (const QString &program : {QStringLiteral(CORVALEN_BIN), QStringLiteral(CORVDB_BIN)})
-        QVERIFY(QFile::copy(program, programs + '/' + QFileInfo(program).fileName()));
+    const QString programs = programsForTheUser();
+    QVERIFY(!programs.isEmpty());
 
     QProcess corvalen;
     const QStringList asUser = {"--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -688,11 +736,8 @@
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     const QString link = dir.filePath("link");
     QVERIFY(QFile::link(folder, link));
-    // The programs where the user may run them, corvdb beside Corvalen.
-    const QString programs = dir.filePath("programs");
-    QVERIFY(QDir().mkpath(programs));
-    for (const QString &program : {QStringLiteral(CORVALEN_BIN), QStringLiteral(CORVDB_BIN)})
-        QVERIFY(QFile::copy(program, programs + '/' + QFileInfo(program).fileName()));
+    const QString programs = programsForTheUser();
+    QVERIFY(!programs.isEmpty());
 
     QProcess corvalen;
     corvalen.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
